The tests for reading request bodies hold only some target types and input shapes to the documented rules. Missing, null and non-object handling is not checked for boolean or floating-point targets, the exact int64 limits are not read, and several pairs of JSON kind and target type have no expected message. A reader that broke one of these rules could still pass. Extend the tests so that all five target types follow the missing, null and non-object rules, and cover the int64 limits, more type mismatches, and more complete, truncated and malformed bodies. Every existing check must stay.

The header declares five `readMember` overloads: string, bool, `int64_t`, double and a vector of strings. The documented rules are common to them: a missing or null member succeeds and leaves the target alone, a null object has no members, and any other non-object fails. Since these are separate functions as far as a caller can tell, one of them can break a rule while the other four keep it. The tests should therefore apply the common rules to each overload.

`MissingOrNullMembersLeaveTheTargetUnchanged` does this for only three of the five. It reads the keys `absent` and `nothing` into a string, an integer and a list, and then checks that "kept", 9 and the one-element list survive. A bool reader that stored false for a null member would pass unnoticed, and so would a double reader that stored 0.0. For a request handler that presets defaults before reading, that is precisely the mistake that matters.

`NonObjectBodiesFailAndNullHasNoMembers` is narrower still, because each of its reads goes into the same string `name`. It uses an array, a string and a null body. Nothing there shows what the other four overloads do with such bodies, or what any overload does with a bare number or boolean.

I could add the missing declarations and calls to each test by hand, but five target types in two tests would mean repeating the same calls for each key and body. I prefer a small struct, `allTargets`, with one preset member per supported type, and a function, `readIntoAll`, that reads one key into all of them. Each rule then becomes a short loop, and a test that uses the function cannot forget an overload.

A loop has one drawback: a failed expectation inside it does not say which overload was at fault. For that reason `readIntoAll` returns each result together with the type name that the error messages use, such as `float64` or `[]string`, and the loops pass that name to `SCOPED_TRACE`. The existing loops already trace their case in this way, so the output stays familiar.

A template over the target type would also work, perhaps through the typed tests of the test library. It would split each rule into five test instances and would need the fixture in a second form. I see no gain in that here, because the targets differ only in their type and their preset value.

The preset values must be chosen with care. If the flag started as false, or the double as 0.0, a reader that reset its target would go unnoticed. All the members of `allTargets` therefore start at non-zero or non-empty values: "kept", true, 9, 9.5 and a list holding "kept". `expectUnchanged` compares all five, and it retains the three values that the missing-member test checks today.

Take the key `nothing`, whose member is an explicit null. Under the present lines it is read three times, and the string, the integer and the list are compared afterwards. Under the new lines it is read five times into a fresh `allTargets`, each result has to be a success, and the comparison also covers the flag, which must still be true, and the double, which must still be 9.5. The key `absent` goes through the same steps.

The integer range needs separate treatment. The fixture has `big`, which is 9223372036854775808, one past the maximum, and the error table expects it to be refused. No member holds the maximum itself, so an off-by-one comparison that also refused 9223372036854775807 would not be caught by `big`. I add `max` and `min` to the body and compare them with `std::numeric_limits<int64_t>`, which calls for the `<limits>` header.

The lower end also gets a value just outside the range, `belowMin`, which is -9223372036854775809. The header says that it must fail. The parser probably stores such a number as a double, so the digits in the message may be rounded. I therefore check only that the read fails and that the message ends with the field name and `int64`. Fixing the digits would test a rounding detail that the header does not promise for this reader.

The error table has room for more pairs. Today the only mismatch for bool is a number and the only one for double is a boolean. The message pattern is regular, so the further rows follow from it: reading `flag` as a string should give `json: cannot unmarshal bool into field "flag" of type string`, and reading `tags` as a double should name array and `float64`. The header also says that an integer written with an exponent fails, so `exp`, written as 1e3, gets a row. Its text should be 1000, just as 2.0 is shown as 2, and the comment above the test has to mention this form.

The decoding tests get more shapes of the same three kinds. For complete values I add bare scalars, a nested object and a string with escapes. The body `null true` should decode to null, with the rest ignored. The truncated list gains bodies that stop after a key, after a comma or inside `fals` and `nul`. The malformed list gains a trailing comma in an object, a non-string key, a missing comma and a raw line feed inside a string. I leave out a number such as 01, because reading only the first value may well accept its leading zero.

For non-object bodies I keep the present assertions on `name` as they are, including the fixed message for an array. The added loop over other bodies checks only that all five reads fail, because the header promises failure but does not give the text or the state of the target afterwards. For the null body it does promise that there are no members, so there I also call `expectUnchanged`.

Nothing outside these tests has to change, since they use only functions that the header already declares. Their use of `std::string_view` should come with its own include. The risk lies in expecting something that the implementation does not promise, and for that reason each new expectation rests either on the header's wording or on a message form already present in the table. If one of them fails, I would first compare the implementation with the header, and not loosen the test.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/json.h"
@@ -13,6 +15,41 @@
 using text::encodeJSON;
 using text::json;
 using text::readMember;
+
+// One target of each type readMember can fill. The values are neither zero nor empty, so a read
+// that wrongly resets its target shows.
+struct allTargets {
+    std::string text = "kept";
+    bool flag = true;
+    int64_t integer = 9;
+    double number = 9.5;
+    std::vector<std::string> list = {"kept"};
+};
+
+// The result of one read, with the name that error messages give the target's type.
+struct typedResult {
+    std::string type;
+    std::expected<void, std::string> result;
+};
+
+// Reads the member `key` of `object` into every target.
+std::vector<typedResult> readIntoAll(const json& object, std::string_view key, allTargets& out) {
+    return {
+        {"string", readMember(object, key, out.text)},
+        {"bool", readMember(object, key, out.flag)},
+        {"int64", readMember(object, key, out.integer)},
+        {"float64", readMember(object, key, out.number)},
+        {"[]string", readMember(object, key, out.list)},
+    };
+}
+
+void expectUnchanged(const allTargets& out) {
+    EXPECT_EQ(out.text, "kept");
+    EXPECT_TRUE(out.flag);
+    EXPECT_EQ(out.integer, 9);
+    EXPECT_EQ(out.number, 9.5);
+    EXPECT_EQ(out.list, std::vector<std::string>{"kept"});
+}
 
 // Parsing stops after the first complete value, so leading whitespace, trailing text or a second
 // value cause no error. Member order is kept when re-encoding, and an invalid UTF-8 byte comes
@@ -26,6 +63,11 @@
         {R"(  {"a":1} trailing garbage)", R"({"a":1})"},
         {R"({"a":1}{"b":2})", R"({"a":1})"},
         {"\n\t[1,2] [3]", "[1,2]"},
+        {"null true", "null"},
+        {"false,", "false"},
+        {"-7 8", "-7"},
+        {R"({"a":{"b":[{}]}} ])", R"({"a":{"b":[{}]}})"},
+        {R"("\u0041\n" x)", R"("A\n")"},
         {R"("text" 42)", R"("text")"},
         {R"({"b":1,"a":2})", R"({"b":1,"a":2})"},
         {"\"a\xff\"", "\"a\xEF\xBF\xBD\""},
@@ -41,7 +83,9 @@
 // Empty, whitespace-only and cut-off bodies all give one fixed message, which differs from the
 // message for malformed text.
 TEST(DecodeFirstValue, EmptyOrTruncatedInputEndsUnexpectedly) {
-    for (const std::string body : {"", "   \n", "{", R"({"a":)", R"({"a":1)", R"("abc)", "[1,2", "tru", "-"}) {
+    for (const std::string body : {"", "   \n", "{", R"({"a")", R"({"a":)", R"({"a":1)", R"({"a":1,)",
+                                   R"({"a":{"b":1})", R"("abc)", "[", "[1,", "[1,2", "[[1],", "tru", "fals",
+                                   "nul", "-"}) {
         SCOPED_TRACE(body);
         const auto value = decodeFirstValue(body);
         ASSERT_FALSE(value.has_value());
@@ -52,7 +96,8 @@
 // The error must mention "parse error" but must not begin with the JSON library's exception tag,
 // so readers see the message without that prefix.
 TEST(DecodeFirstValue, MalformedInputGivesTheParserMessage) {
-    for (const std::string body : {"x", R"({"a" 1})", "[1,]", R"({'a':1})"}) {
+    for (const std::string body : {"x", "]", R"({"a" 1})", R"({"a":1,})", "{1:2}", "[1,]", "[1 2]", "nulL",
+                                   R"({'a':1})", "\"a\nb\""}) {
         SCOPED_TRACE(body);
         const auto value = decodeFirstValue(body);
         ASSERT_FALSE(value.has_value());
@@ -64,9 +109,11 @@
 
 class ReadMember : public ::testing::Test {
 protected:
-    // big is one past the int64 maximum, whole is 2.0 (a whole value written with a fraction), and
+    // max and min are the int64 limits, big is one above max and belowMin one below min. whole is 2.0
+    // (a whole value written with a fraction), exp is a whole value written with an exponent, and
     // nothing is an explicit null.
     json body = *decodeFirstValue(R"({"name":"Ann","count":5,"neg":-3,"big":9223372036854775808,
+        "max":9223372036854775807,"min":-9223372036854775808,"belowMin":-9223372036854775809,"exp":1e3,
         "frac":1.5,"whole":2.0,"flag":true,"ratio":0.25,"tags":["a",null,"b"],"mixed":["a",1],"nothing":null})");
 };
 
@@ -95,23 +142,20 @@
 
 // An absent key and an explicit null both succeed and leave the target as it was.
 TEST_F(ReadMember, MissingOrNullMembersLeaveTheTargetUnchanged) {
-    std::string name = "kept";
-    int64_t count = 9;
-    std::vector<std::string> tags = {"kept"};
     for (const char* key : {"absent", "nothing"}) {
         SCOPED_TRACE(key);
-        EXPECT_TRUE(readMember(body, key, name).has_value());
-        EXPECT_TRUE(readMember(body, key, count).has_value());
-        EXPECT_TRUE(readMember(body, key, tags).has_value());
-    }
-    EXPECT_EQ(name, "kept");
-    EXPECT_EQ(count, 9);
-    EXPECT_EQ(tags, std::vector<std::string>{"kept"});
+        allTargets out;
+        for (const auto& [type, result] : readIntoAll(body, key, out)) {
+            SCOPED_TRACE(type);
+            EXPECT_TRUE(result.has_value());
+        }
+        expectUnchanged(out);
+    }
 }
 
 // Messages take the form: json: cannot unmarshal <JSON kind> into field "<name>" of type <target>.
 // The number's text is added when the kind is a number but the value is not a valid int64: a
-// fraction, 2.0 (shown as 2), or a value above the int64 range.
+// fraction, 2.0 (shown as 2), 1e3 (shown as 1000), or a value outside the int64 range.
 TEST_F(ReadMember, WrongTypesFailWithTheFieldAndType) {
     std::string s;
     bool b = false;
@@ -128,13 +172,23 @@
     const errorCase cases[] = {
         {readMember(body, "count", s), R"(json: cannot unmarshal number into field "count" of type string)"},
         {readMember(body, "tags", s), R"(json: cannot unmarshal array into field "tags" of type string)"},
+        {readMember(body, "flag", s), R"(json: cannot unmarshal bool into field "flag" of type string)"},
         {readMember(body, "count", b), R"(json: cannot unmarshal number into field "count" of type bool)"},
+        {readMember(body, "name", b), R"(json: cannot unmarshal string into field "name" of type bool)"},
+        {readMember(body, "tags", b), R"(json: cannot unmarshal array into field "tags" of type bool)"},
+        {readMember(body, "tags", i), R"(json: cannot unmarshal array into field "tags" of type int64)"},
+        {readMember(body, "flag", i), R"(json: cannot unmarshal bool into field "flag" of type int64)"},
         {readMember(body, "name", i), R"(json: cannot unmarshal string into field "name" of type int64)"},
         {readMember(body, "frac", i), R"(json: cannot unmarshal number 1.5 into field "frac" of type int64)"},
         {readMember(body, "whole", i), R"(json: cannot unmarshal number 2 into field "whole" of type int64)"},
         {readMember(body, "big", i),
          R"(json: cannot unmarshal number 9223372036854775808 into field "big" of type int64)"},
+        {readMember(body, "exp", i), R"(json: cannot unmarshal number 1000 into field "exp" of type int64)"},
         {readMember(body, "flag", d), R"(json: cannot unmarshal bool into field "flag" of type float64)"},
+        {readMember(body, "name", d), R"(json: cannot unmarshal string into field "name" of type float64)"},
+        {readMember(body, "tags", d), R"(json: cannot unmarshal array into field "tags" of type float64)"},
+        {readMember(body, "count", v), R"(json: cannot unmarshal number into field "count" of type []string)"},
+        {readMember(body, "flag", v), R"(json: cannot unmarshal bool into field "flag" of type []string)"},
         {readMember(body, "name", v), R"(json: cannot unmarshal string into field "name" of type []string)"},
         {readMember(body, "mixed", v), R"(json: cannot unmarshal number into field "mixed" of type string)"},
     };
@@ -146,6 +200,19 @@
     }
     // A failed array read does not leave half a list behind.
     EXPECT_TRUE(v.empty());
+}
+
+// Both int64 limits are read exactly, and the value one below the minimum fails. The digits in that
+// message are not compared, since the parser may round a number that fits no integer type.
+TEST_F(ReadMember, IntegersReadUpToTheInt64Limits) {
+    int64_t max = 0, min = 0, belowMin = 0;
+    EXPECT_TRUE(readMember(body, "max", max).has_value());
+    EXPECT_TRUE(readMember(body, "min", min).has_value());
+    EXPECT_EQ(max, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(min, std::numeric_limits<int64_t>::min());
+    const auto result = readMember(body, "belowMin", belowMin);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().ends_with(R"(into field "belowMin" of type int64)")) << result.error();
 }
 
 // An array body fails with a fixed message and a string body also fails, while a null body counts
@@ -158,6 +225,22 @@
     EXPECT_FALSE(readMember(*decodeFirstValue(R"("text")"), "name", name).has_value());
     EXPECT_TRUE(readMember(*decodeFirstValue("null"), "name", name).has_value());
     EXPECT_EQ(name, "kept");
+
+    // The same rules hold for every target type and for the other kinds of non-object body.
+    for (const std::string source : {"[]", R"([{"name":"x"}])", R"("text")", "5", "1.5", "true"}) {
+        SCOPED_TRACE(source);
+        allTargets out;
+        for (const auto& [type, result] : readIntoAll(*decodeFirstValue(source), "name", out)) {
+            SCOPED_TRACE(type);
+            EXPECT_FALSE(result.has_value());
+        }
+    }
+    allTargets out;
+    for (const auto& [type, result] : readIntoAll(*decodeFirstValue("null"), "name", out)) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(result.has_value());
+    }
+    expectUnchanged(out);
 }
 
 }  // namespace
